KilledSavesNeverLeaveABrokenFile is meant to kill a child process while it saves, in each of its rounds. From the second round on, the catalogue file of the round before is still there, so the wait for the child's first save ends at once. The child can then be killed before it has saved anything, and the round passes on the old file. A child whose saves fail goes unnoticed in the same way. Each round should kill only a child that has saved in that round, and a child that ends by itself should fail the test promptly.

The test runs 12 rounds on one path, `file`. In each round it starts a child that saves for ever, waits while `QFile::exists(file)` is false, sleeps for a random time and kills the child. The comment above the wait promises that the child saves at least once before it is killed. That is true only in round 0, because nothing removes the file between rounds and existence alone does not tell whose save produced it.

Take round 1 with a random delay of 5 ms. Under the present lines `QFile::exists(file)` is already true, so the loop body never runs and the kill comes about 5 ms after the child has started. By then the child has to start up and build two catalogues of 1500 and 2500 films before its first `save`, which it probably has not reached. What is checked afterwards is the intact file of round 0, so the round passes without having interrupted a save. The longest delay, 119 ms, may be too short as well on a busy machine.

The child has a related gap. Its loop ignores what `save` returns, so a child whose every save fails keeps spinning, and from round 1 on the parent sees only the older file and is satisfied. The wait also never looks at the child. If the child dies in round 0 before it saves, the parent polls until `kHangMs`, which is 120000 ms, and then says that the child hung.

I remove the file at the start of each round and assert that it is gone. The previous child has ended by then, since the round before waits for that, so nothing can write the file again before the new child does. From there on existence means what the wait takes it to mean: this round's child has completed a save. With the same 5 ms delay in round 1, the parent now waits through the child's start and its first save, and only then do the 5 ms run, while the child is in its loop of saves. I ignore the result of `QFile::remove`, because in round 0 there is no file to remove; the assertion on existence covers every round.

I could instead keep the old file and watch its modification time or its identity on disk. Both depend on details of the file system, such as timestamp resolution or reused inode numbers, and both are harder to read than an absent file. A separate marker file written by the child would work too, but it needs a second path agreed between the two processes. Removal costs little: only the first save of a round creates the file, and every later save of that child still replaces an existing one, which is the situation the test is about.

Once the file is removed, a child that cannot save would hold the parent for the full hang bound, so the child has to stop at a failed save. It now saves in turn while both calls succeed and otherwise fails with the error number. On the parent's side the wait uses `waitForFinished(5)` as its pause, which returns early when the child ends and keeps `state()` current. The failure text then says whether the child ended before its first save or hung.

The random delay gets the same treatment. It becomes a `waitForFinished` with the same range of 5 to 119 ms, followed by an assertion that the child is still running. A child that saves once and then fails, for example in its second catalogue, is therefore reported with its exit code instead of being taken for a killed one. A timeout of `waitForFinished` is the normal case here, so I do not treat its result as an error.

One assumption deserves a check: a killed save may leave its temporary file in the folder, and the next child must still be able to save beside it. The temporary names are probably distinct for each save, so this should hold. If it does not, the stricter child reveals a real defect that the present loop hides. The checks on the loaded catalogue stay as they are, and they now apply in every round to a file that this round's child has written.

@@ -51,6 +51,21 @@
     if (error)
         *error = saver.lastSaveError();
     return ok;
+}
+
+// Waits until the saving child has put a first file at `path`, where there
+// was none; false when the child ended, or hung, before that. (Only a hang
+// ends the wait for a running child, however slowly a busy machine starts it.)
+bool waitForFirstSave(QProcess &child, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (child.state() == QProcess::NotRunning || waited.elapsed() >= test_support::kHangMs)
+            return false;
+        child.waitForFinished(5);
+    }
+    return true;
 }
 
 // Lowers this process's file-size limit for one scope: writes past it fail
@@ -200,7 +215,7 @@
 }
 
 // The child side of the next test: saves two different catalogues in turn
-// until it is killed.
+// until it is killed. A save that fails ends it, which its parent reports.
 TEST(CatalogueSafety, SaveLoopChild)
 {
     const QString file = qEnvironmentVariable(kLoopVariable);
@@ -209,10 +224,10 @@
     FlexGrid a, b;
     makeCatalogue(a, 1500, "a");
     makeCatalogue(b, 2500, "b");
-    for (;;) {
-        save(a, file);
-        save(b, file);
-    }
+    int error = 0;
+    while (save(a, file, &error) && save(b, file, &error)) {
+    }
+    FAIL() << "a save failed with error " << error;
 }
 
 TEST(CatalogueSafety, KilledSavesNeverLeaveABrokenFile)
@@ -222,6 +237,9 @@
     const QString file = dir.filePath("Library.ini");
     QRandomGenerator random(20261214);
     for (int round = 0; round < 12; ++round) {
+        // The file of the round before would pass for this child's first save.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "round " << round;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kLoopVariable, file);
@@ -241,14 +259,15 @@
                     {"--gtest_filter=CatalogueSafety.SaveLoopChild"});
         ASSERT_TRUE(test_support::waitForStart(child)) << "hung: the saving child never started";
         // Let it save at least once, then kill it somewhere inside a save.
-        // (Only a hang ends the wait, however slowly a busy machine starts
-        // the child.)
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(file) && waited.elapsed() < test_support::kHangMs)
-            QThread::msleep(5);
-        ASSERT_TRUE(QFile::exists(file)) << "hung: the child never saved";
-        QThread::msleep(random.bounded(5, 120));
+        ASSERT_TRUE(waitForFirstSave(child, file))
+            << (child.state() == QProcess::NotRunning ? "the child ended before its first save"
+                                                      : "hung: the child never saved");
+        // The time normally runs out: the child ends by itself only when it
+        // fails.
+        child.waitForFinished(random.bounded(5, 120));
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "the child ended by itself in round " << round << ", exit code "
+            << child.exitCode();
         child.kill();
         ASSERT_TRUE(test_support::waitForEnd(child)) << "hung: the killed child never ended";
 
